The doubled-size text checks only draw at odd x, and the single-character one starts from a white screen, where unpainted paper goes unnoticed. Cover `lcd_putchar_x2` on a dark screen at even and odd x, including a space, and `lcd_puts_x2` at an even x.

The existing `lcd_putchar_x2` check clears the LCD and draws a single 'A' at x 21, y 7. After `lcd_clear` the paper pixels are already white, so a routine that wrote the ink and skipped the paper would still give the expected picture. The string and number cases do start from a 0x33 fill, but they share the constant x = 5. A doubled cell is 16 pixels wide, so each later character also starts at an odd x. With two pixels per byte, even and odd positions probably exercise the nibble handling differently, and the even side is untested at this size.

I leave the white-screen test alone, because it states the two-by-two rule independently of `render`, and add a separate test beside it that starts from an all-black screen. For strings, I give `Case` an x that defaults to 5. The existing rows then keep their position, and a single new row can ask for 6. Running every row at two positions would also work, but it would repeat many full-screen comparisons for little gain.

Take a space at (200, 50). On a cleared screen, a call that did nothing would look correct. On the 0xFF screen, the 16 by 32 cell must turn from 0xF to 0, so the same fault shows up. For the string row, `lcd_puts_x2` at x = 5 starts in the low nibble of its first byte, whereas x = 6 starts in the high nibble.

The new character cases should pin down the edges too. The percent sign at x 33 covers an odd position with a glyph other than 'A'. The code 0xF1 at (304, 208) ends exactly at 320 by 240, so it fills the last corner without leaving the screen. It goes through `uint8_t` before widening, so that a signed `char` does not reach the firmware as a negative value. Comparing the whole buffer also catches any pixel changed outside the cell.

@@ -153,6 +153,7 @@
     uint32_t arg;       // a value, or 0 for strings (the text goes to scratch memory)
     std::string text;   // what must appear
     int scale;
+    uint32_t x = 5;     // where it starts: odd unless the case says otherwise
   };
   const Case cases[] = {
       {"lcd_puts", 0, "AB", 1},
@@ -173,16 +174,33 @@
       {"lcd_putint_x2", uint32_t(-2147483647 - 1), "-2147483648", 2},
       {"lcd_putint_x2", 0, "0", 2},
       {"lcd_puthex_x2", 0xBEEF, "beef", 2},
+      {"lcd_puts_x2", 0, "Total: 8%", 2, 6},
   };
   for (const Case& c : cases) {
     Screen s(0x33);
     show(s);
-    const uint32_t x = 5, y = 40;
+    const uint32_t x = c.x, y = 40;
     const bool string = std::string(c.fn).find("puts") != std::string::npos;
     const std::string& guest_text = c.text;
     sim.call(c.fn, {x, y, DARKGRAY, string ? guest_string(guest_text) : c.arg});
     render(s, x, y, DARKGRAY, guest_text, c.scale);
     EXPECT_EQ(first_difference(s.b, buffer()), "") << c.fn << " \"" << c.text << "\"";
+  }
+}
+
+// The doubled cell is painted whole too, at even and odd x alike, and nothing outside it.
+TEST_F(Text, DoubledPutcharPaintsItsWholeCellAndNothingElse) {
+  const struct {
+    uint32_t x, y;
+    char ch;
+    uint32_t color;
+  } cases[] = {{0, 0, 'A', BLACK}, {33, 101, '%', DARKGRAY}, {200, 50, ' ', BLACK}, {304, 208, char(0xF1), 0x7}};
+  for (const auto& c : cases) {
+    Screen s(0xFF);  // everything black
+    show(s);
+    sim.call("lcd_putchar_x2", {c.x, c.y, c.color, uint32_t(uint8_t(c.ch))});
+    render(s, c.x, c.y, uint8_t(c.color), std::string(1, c.ch), 2);
+    EXPECT_EQ(first_difference(s.b, buffer()), "") << "char " << int(uint8_t(c.ch)) << " at " << c.x << "," << c.y;
   }
 }
 
